The tests of a signing's token URI compare the serial only after percent-decoding it, so a blank or an ampersand left raw in the URI would pass. No serial among the test cases holds a URI delimiter or a percent sign either. Please cover such serials, and pin down that bytes outside the unreserved set appear only as escapes, because a raw delimiter could make the engine look for another token.

The header promises that TokenObjectUri percent-encodes every byte of the serial except the unreserved characters. The present test checks only part of this. It cuts the serial out of the URI between the prefix and the first semicolon, decodes it, and compares the result with TokenSerialText and with c.serial. Decoding removes the very difference that matters: a character that is not part of an escape probably passes through PercentDecoded as it stands, so a raw character and its escaped form compare equal.

The "an inner blank" entry shows this. Its serial is "QV 7", and a correct URI carries "QV%207". If the URI carried a raw blank instead, decoding would still give "QV 7" and both comparisons would hold. Semicolons and percent signs are different, because the existing comparisons can notice them. An unescaped semicolon cuts the serial short, and an unescaped "QV%41" decodes to "QVA". The entries around the UTF-8 one hold neither character, so I add one serial with several delimiters and one that reads like an escape. Both are plain ASCII and fit the 16-byte field, and TokenSerial and TokenSerialText should return them unchanged.

For the raw characters I want a check on the encoded text itself. A few more table entries would not be enough, since they would still be compared only after decoding. I therefore add a separate test that goes through the byte values 1 to 255, placing each between Q and V. Zero is left out because a NUL ends the field, so it can never be part of a serial. The letters on both sides keep a blank from being stripped as padding. The decoded serial must equal the three bytes that went in. When the middle byte is outside the unreserved set, the encoded serial must also be five characters long with a percent sign in second place. For a blank that means "Q%20V" passes, while a raw "Q V" has three characters and fails.

I considered comparing against complete expected URIs, but that would fix details the header does not state, such as the case of the hex digits and the order of the other attributes. The length, the percent sign and the decoded value together already establish a well-formed escape, and they accept either case. I also do not insist that unreserved characters stay unescaped. An escaped letter names the same serial, so only the decoded value matters there. The unreserved set is written out as letters, digits and the four marks of the URI standard, so the check does not depend on the locale.

The header makes the same promise for the ID, but this test concerns the serial, so I leave the ID alone. Nothing in the program has to change, since the new checks follow from what the header already states about the URI. The raw URI is printed with each check, and the byte value is traced, so a failure shows which character was left unescaped.

@@ -23,6 +23,8 @@
     {"all blanks", "", ""},
     {"the whole field", "QV00000000000001", "QV00000000000001"},
     {"UTF-8", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+    {"URI delimiters", "QV;7&a=b/c?d#e", "QV;7&a=b/c?d#e"},
+    {"what reads as an escape", "QV%41", "QV%41"},
 };
 
 CK_TOKEN_INFO TokenWithSerial(const std::string& field) {
@@ -62,6 +64,32 @@
         const std::string serial = uri.substr(prefix.size(), uri.find(';') - prefix.size());
         EXPECT_EQ(PercentDecoded(serial), TokenSerialText(token).utf8_string()) << uri;
         EXPECT_EQ(PercentDecoded(serial), c.serial) << uri;
+    }
+}
+
+// A byte that is not unreserved in a URI stands there only as an escape. The decoded serial
+// alone does not tell: a raw blank or '&' decodes to itself.
+TEST(TokenSerial, TheSigningsTokenUriEscapesWhatIsNotUnreserved) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string prefix = "pkcs11:serial=";
+    const unsigned char id[] = {'k', '1'};
+    // A NUL ends the field, so it is never part of a serial.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        // Between two letters, a blank is not padding.
+        const std::string field = {'Q', c, 'V'};
+        const std::string uri = TokenObjectUri(TokenWithSerial(field), id, sizeof id, "cert");
+        ASSERT_EQ(uri.compare(0, prefix.size(), prefix), 0) << uri;
+        const std::string serial = uri.substr(prefix.size(), uri.find(';') - prefix.size());
+        EXPECT_EQ(PercentDecoded(serial), field) << uri;
+        if (unreserved.find(c) == std::string::npos) {
+            ASSERT_EQ(serial.size(), 5u) << uri;
+            EXPECT_EQ(serial[1], '%') << uri;
+        }
     }
 }
 
